When the export to Anal_va_koup fails because of one row of the points page, the error message gives only the bare reason, such as a text that is not a valid date. On a page with many rows and dozens of exported columns, the user cannot tell which cell to correct.

If a cell cannot be stored in its field, the message should name the page row, counted from 1, and the table field. If the table refuses a finished record, it should name the row. Errors that belong to no single row should keep their present text.

InsertRow turns one page row into one record of Anal_va_koup. It parses column 3 with StrToDate and column 4 with StrToTime, passes the other exported cells to SetText, and then calls Post. Any of these steps can raise an Exception, and InsertRow lets it through exactly as it was raised. According to the comment at the top, ExportPointsRows then turns any Exception into an error message, and kPointsFailed has a single placeholder for the reason. Nothing along that path records which row was being worked on.

The converters cannot supply that information. StrToDate receives only a text, so its error can say that the text is not a valid date and nothing more. SetAsString knows its field but not the page row. The row is known only to the loop in Export, which hands over the cells without a position, so the position is lost before anything can fail.

Take a page whose second row has "31/02/2004" in column 3. Today the reason shown after the kPointsFailed text is "'31/02/2004' δεν είναι έγκυρη ημερομηνία". The user has to look through the whole date column to find it. With the new lines the reason becomes "Γραμμή 2 της σελίδας, πεδίο Ddate: '31/02/2004' δεν είναι έγκυρη ημερομηνία", which leads to one cell.

The numeric-looking columns gain more. Suppose the fifth row has "abc" in column 29, which goes to Dt1, and suppose that Dt1 is a numeric field. SetAsString then probably raises a conversion error about "abc". Today that error could come from any of the optional fields on any row. After the change it starts with "Γραμμή 5 της σελίδας, πεδίο Dt1:", followed by the same reason as before.

The simplest approach would be one try block around the InsertRow call in Export, adding the row number to whatever comes out. I decide against it for two reasons. It could not name the field, which matters when a row fills this many of them. It would also blame a row for errors that are not the row's. If the table lacks the column Dgxe, FieldByName raises an error that already names the field, and putting row 1 in front would send the user to a cell with nothing wrong in it.

So I add the place where the cell meets its field. A small helper, FillField, looks up the field first, outside the try block, and then runs the step that converts and sets the value. Only an Exception from that step is raised again with the row and the field in front of its text. The date and the time need StrToDate and StrToTime inside the guarded step, while the other cells need SetAsString, so the helper takes the step as a callable. SetText becomes a thin use of it, and the two loops over the field tables only pass the row number along.

The coupon key needs separate treatment. DArKup receives the same key on every row, so a key that the field refuses is a fault of the coupon name and not of row 1. I therefore set it directly through FieldByName and SetAsString, and its error keeps its present text. An error from table.Insert also stays as it is, because no cell has been used at that point.

Post gets its own handler with a second text that names only the row. A record can be refused as a whole, for instance by a constraint, and then no single field can be blamed with certainty. An error such as a full disk during Post would also carry the row number. That is acceptable, since the reason still follows in full and the number truthfully says where the export stopped.

Rethrowing as a plain Exception drops the more specific type, for example EConvertError from StrToDate. As far as the comment at the top describes it, ExportPointsRows treats every Exception alike and uses its message, so nothing is lost there. The rollback is not affected either: the new exception leaves Export before transaction.Commit, just as the old one did, so the stored records stay as they were. I build the message text only inside the handlers, so a successful export does no extra formatting beyond the counter.

The texts are filled with the form of arg that takes several strings at once. With chained calls, a field name containing a percent sign and a digit could be mistaken for a placeholder by a later call, whereas the combined form replaces all of them in one pass. The row number is counted from 1 in the order of the rows, which matches how a user counts down the page.

A test should export a page with a bad date on its second row, expect a false result, and check that the message contains both "Γραμμή 2" and "Ddate" as well as the original reason. A second case should put an invalid time on the first row and expect "Γραμμή 1" and "Dtime". It is also worth asserting that the earlier records survive both failures. The existing bad-date test still has to be checked for a comparison of the whole message, since the reason now has a prefix, although kPointsFailed itself and the text of the reason remain intact.

@@ -2,7 +2,8 @@
  * Exports the points page's rows to the Anal_va_koup table of the outside AccAnalKoup database,
  * under a key taken from the coupon name. Export deletes the key's earlier records and inserts one
  * record per page row, all inside one transaction. ExportPointsRows turns a missing key, or any
- * Exception, into an error message and a false result.
+ * Exception, into an error message and a false result. The message of an error that one page row
+ * causes names that row, and the field too when a single cell is at fault.
  */
 #include "couponstats/points_export.h"
 
@@ -26,6 +27,10 @@
                                  "Anal_va_koup της βάσης AccAnalKoup δεν έγινε.";
 const char *const kPointsFailed = "Η εξαγωγή στον πίνακα Anal_va_koup της βάσης AccAnalKoup δεν έγινε και οι "
                                   "εγγραφές του κουπονιού έμειναν ως ήταν.\n%1";
+// The reason of a failure that one page row causes: the row, counted from 1, the field when a
+// single cell is at fault, and the text of the error itself.
+const char *const kPointsCellError = "Γραμμή %1 της σελίδας, πεδίο %2: %3";
+const char *const kPointsRowError = "Γραμμή %1 της σελίδας: %2";
 
 // The fields set on every row as text, with their columns (the date and time go as such).
 const std::pair<const char *, int> kAlwaysFields[] = {
@@ -39,28 +44,53 @@
     {"Dsx", 34},  {"Ds2", 35},   {"Dd1", 36},  {"Ddx", 37},  {"Dd2", 38},  {"Ds1x", 39}, {"Dsx2", 40},
     {"Dtim", 41}, {"Dendf", 42}, {"Dendg", 43}};
 
-void SetText(TTable &table, const char *field, const QString &text)
+// Fills one field from a page cell: put converts the cell and sets the field. An error that put
+// raises is raised again with the row and the field before its text.
+template <typename Put>
+void FillField(TTable &table, int rowNumber, const char *field, const Put &put)
 {
-    table.FieldByName(QString::fromLatin1(field)).SetAsString(text);
+    const QString name = QString::fromLatin1(field);
+    // Looked up outside the try: a field that the table lacks is no fault of the row.
+    TField &target = table.FieldByName(name);
+    try {
+        put(target);
+    } catch (const Exception &error) {
+        throw Exception(
+            QString::fromUtf8(kPointsCellError).arg(QString::number(rowNumber), name, error.Message()));
+    }
 }
 
-void InsertRow(TTable &table, const QString &key, const QStringList &cells)
+void SetText(TTable &table, int rowNumber, const char *field, const QString &text)
+{
+    FillField(table, rowNumber, field, [&text](TField &target) { target.SetAsString(text); });
+}
+
+void InsertRow(TTable &table, const QString &key, int rowNumber, const QStringList &cells)
 {
     table.Insert();
-    SetText(table, "DArKup", key);
+    // The key belongs to the coupon and not to the row, so an error of it names no row.
+    table.FieldByName(QStringLiteral("DArKup")).SetAsString(key);
     // The date and the time come from columns 3 and 4 and are converted rather than stored as
     // text.
-    table.FieldByName(QStringLiteral("Ddate")).SetValue(StrToDate(cells.value(3)));
-    table.FieldByName(QStringLiteral("Dtime")).SetValue(StrToTime(cells.value(4)));
+    FillField(table, rowNumber, "Ddate",
+              [&cells](TField &target) { target.SetValue(StrToDate(cells.value(3))); });
+    FillField(table, rowNumber, "Dtime",
+              [&cells](TField &target) { target.SetValue(StrToTime(cells.value(4))); });
     for (const auto &[field, column] : kAlwaysFields)
-        SetText(table, field, cells.value(column));
+        SetText(table, rowNumber, field, cells.value(column));
     for (const auto &[field, column] : kOptionalFields) {
         const QString cell = cells.value(column);
         // An empty cell leaves the field unset instead of writing an empty string.
         if (!cell.isEmpty())
-            SetText(table, field, cell);
+            SetText(table, rowNumber, field, cell);
     }
-    table.Post();
+    // The table may refuse the record as a whole; then only the row can be named.
+    try {
+        table.Post();
+    } catch (const Exception &error) {
+        throw Exception(
+            QString::fromUtf8(kPointsRowError).arg(QString::number(rowNumber), error.Message()));
+    }
 }
 
 void Export(const QString &key, const TPageRows &rows)
@@ -79,8 +109,12 @@
     remove.BindAll({key});
     remove.Execute();
     table.Open();
-    for (const QStringList &row : rows)
-        InsertRow(table, key, row);
+    // Counted from 1, as the user counts the rows of the page.
+    int rowNumber = 0;
+    for (const QStringList &row : rows) {
+        ++rowNumber;
+        InsertRow(table, key, rowNumber, row);
+    }
     table.Close();
     transaction.Commit();
 }
